Three of the text reflow tests finish while the text is still enlarged: the row that stacks, the wrapped text in a scrolled list, and the title wider than the screen. A rectangle that failed to return at the plain size would go unnoticed there. Have those cases go back to the plain size and compare the canvas with how it was built. Also cover three things: a labelled box outside the reflowing screen stays put, boxes with room to spare do not move, and returning to a scale gives the same layout whatever scale came between.

The promise I want to pin down is that larger text is a temporary arrangement: once the text scale is 1 again, the layout is the one the builder made. The row case, the scrolled list case and the wide title case do not check this. Each of them makes its last assertion while the scale is still above 1 and then ends, so nothing in them says what happens on the way back.

The row case shows the gap well. Its final checks run at a scale of 1.25, where `Left` is expected to be `500 * 1.04f + 2`, which is 522 units wide, and to share its top with `Right`. If `Left` stayed 522 wide after a return to scale 1, that test would still pass, because it never returns. The list case likewise stops after checking that `Tag` is wider than 450 units and inside `View`, and the title case stops after checking that `Next` starts at or below the bottom of `Title`.

The simplest remedy is to write `textScale(1)` and a few `expectRect` calls with the original numbers at the end of each case. I prefer not to, because it repeats the builder's numbers and covers just the objects someone thought to list. In the list case the interesting objects are nested: a body and a tag inside a content object inside a view. Their canvas rectangles would have to be worked out by hand from insets and anchors, and a label is easy to leave out.

Instead, the fixture can read the layout itself. `layoutNow` walks from `canvas` through its children and keeps the name and rectangle of each object for which `ui.screenRect` gives an answer. The hierarchy does not change within these tests, so two such lists line up index by index. `expectLayout` then passes each pair to `expectRect`, which already allows half a unit on each of the four numbers. I keep that tolerance, because growing and shrinking goes through float arithmetic and exact equality would test rounding instead of layout.

`expectLayout` first asserts that both lists have the same size. An object that vanished from the canvas would otherwise shift the later pairs or send the index past the end of the shorter list. The failure message joins the object's name with the moment of the check, so a failure reads as `Left, back at x1` and points at the object straight away.

The reference layout has to be taken before any enlargement. I let `textScale` do that on its first call: when `built` is empty it steps one frame, lays the canvas out and stores the result, and then carries on as it does today. A test therefore cannot forget to record the layout or record it too late. `built` belongs to the fixture object, and GoogleTest makes a new one for each test, so nothing is carried from one case to the next.

This does give each test one more frame at the plain size before the first change. That should be harmless, since `textScale` already runs a step and a layout on every call, and plain frames before enlargement are what a running game has anyway. The readability settings start with a text scale of 1, so the frame really is a plain one. The capture happens before `setReadability`, which is the order that matters here.

An alternative is to override `TearDown` and check the return there for every test. It would need no line in the individual cases, but a failure would then appear outside the body of the test, and a reader of the row case would not see that the return is part of what it covers. Two explicit lines at the end of the three cases say it better, and `built` is equally available to them.

With the new ending, the row case goes from 1.25 back to 1 and compares the canvas, its labels included. In the example above, a `Left` that kept its 522 units would now differ from its built width of 420 by 102 units and fail, where it goes unnoticed today. The list case gains the same for `Body`, `Tag`, the label in `Tag` and the content that holds them. The title case gains it for `Title` and `Next`.

The scrolled list deserves a second look, because a scroll view may also move its content. `ScrollRect` is documented to keep content smaller than the viewport at its top left, and the recorded layout is taken after a layout pass, so it already includes that placement. Returning to scale 1 should therefore give the same position, even if the content became taller than the view in between.

The second gap is the border of the feature. Reflow is meant for subtrees marked with `TextFlow`, but `labelled` always places its box under `screen`, so a labelled box outside that subtree cannot be made with it. I add an optional `parent` that falls back to `screen`, which leaves the existing calls as they are. The new case puts the same button above the same kind of card twice, once on the screen and once directly on `canvas`.

At a scale of 1.5 the word `Skip` at size 40 becomes size 60, and a line of the test font is 1.2 times its size, so it needs 72 units of height. The button on the screen starts at 60 units, so it has to grow past 72, and the card 10 units below it has to move down. The badge and the picture beside the screen must keep exactly the rectangles they were given. Checking both halves matters, since the second half alone would also pass if nothing reflowed at all.

The two remaining cases use the recorded layouts directly. Two boxes 120 units tall, each labelled `Go`, have room for the 72 units needed at 1.5, so the whole layout should equal `built` and the scroll view should stay disabled. This guards against growth applied as a plain multiple of the scale instead of by need. The other case stores the layout of a row at 1.5 and returns to it after staying at 1.5 for another round, and after 1.25, 2 and 1. Growth that was added on top of earlier growth would show up there as a difference.

I make no claim about what the row looks like at a scale of 2, because the property under test is only that it leaves no trace at 1.5. The expectations rest on the documented behaviour that reflow lives in separate fields and leaves the builder's values alone. No production code has to change for them, and the existing assertions stay as strict as they are.

@@ -59,6 +59,13 @@
     }
 };
 
+// Where the objects of a canvas lie, in hierarchy order.
+struct Placed {
+    std::string name;
+    RectF rect;
+};
+using Layout = std::vector<Placed>;
+
 class TextReflowTest : public uitest::UiFixture {
 protected:
     TextReflowTest() : screen(engine::ui::createUiObject(engine(), "Screen", canvas)) {
@@ -72,8 +79,8 @@
     }
 
     GameObject& labelled(const std::string& name, RectF r, const std::string& words,
-                         bool wrap = true) {
-        GameObject& b = box(name, r, &screen);
+                         bool wrap = true, GameObject* parent = nullptr) {
+        GameObject& b = box(name, r, parent ? parent : &screen);
         GameObject& label = engine::ui::createUiObject(engine(), name + "Label", b);
         engine::ui::stretch(label);
         auto& text = label.addComponent<engine::ui::Text>(words, 40);
@@ -81,7 +88,26 @@
         return b;
     }
     RectF at(const std::string& name) { return *ui.screenRect(*engine().find(name)); }
+    void addRects(const GameObject& object, Layout& rects) {
+        if (const auto r = ui.screenRect(object)) {
+            rects.push_back({object.name(), *r});
+        }
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            addRects(object.child(i), rects);
+        }
+    }
+    Layout layoutNow() {
+        Layout rects;
+        addRects(canvas, rects);
+        return rects;
+    }
+    // The first call keeps the plain layout in `built` before it changes anything.
     void textScale(float scale) {
+        if (built.empty()) {
+            t.step();
+            ui.layout();
+            built = layoutNow();
+        }
         engine::ui::Readability r = ui.readability();
         r.textScale = scale;
         ui.setReadability(r);
@@ -91,6 +117,7 @@
 
     GameObject& screen;
     engine::ui::ScrollRect* scroll = nullptr;
+    Layout built;
 };
 
 void expectRect(const RectF& got, const RectF& wanted, const std::string& what) {
@@ -98,6 +125,13 @@
     EXPECT_NEAR(got.y, wanted.y, 0.5f) << what;
     EXPECT_NEAR(got.w, wanted.w, 0.5f) << what;
     EXPECT_NEAR(got.h, wanted.h, 0.5f) << what;
+}
+
+void expectLayout(const Layout& got, const Layout& wanted, const std::string& when) {
+    ASSERT_EQ(got.size(), wanted.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expectRect(got[i].rect, wanted[i].rect, wanted[i].name + ", " + when);
+    }
 }
 
 TEST_F(TextReflowTest, BoxesGrowAndWhatIsBelowMakesRoom) {
@@ -139,6 +173,9 @@
     EXPECT_NEAR(at("Left").w, fits, 0.5f);
     EXPECT_NEAR(at("Left").y, at("Right").y, 0.5f);
     EXPECT_LE(at("Left").x + at("Left").w, at("Right").x);
+
+    textScale(1);
+    expectLayout(layoutNow(), built, "back at x1");
 }
 
 TEST_F(TextReflowTest, AScreenThatGrowsPastTheBottomScrolls) {
@@ -181,6 +218,9 @@
     EXPECT_GT(at("Tag").w, 300 * 1.5f);
     EXPECT_GE(at("Tag").x, at("View").x);
     EXPECT_LE(at("Tag").x + at("Tag").w, at("View").x + at("View").w);
+
+    textScale(1);
+    expectLayout(layoutNow(), built, "back at x1");
 }
 
 TEST_F(TextReflowTest, AWordWiderThanTheScreenIsSetAsLargeAsTheScreenAllows) {
@@ -194,6 +234,49 @@
     // One line at the size that fills the width, not the lines of a word broken up.
     EXPECT_LT(at("Title").h, 1.2f * 60);
     EXPECT_GE(at("Next").y, at("Title").y + at("Title").h);
+
+    textScale(1);
+    expectLayout(layoutNow(), built, "back at x1");
+}
+
+TEST_F(TextReflowTest, ABoxOutsideTheFlowKeepsItsPlace) {
+    // The same button above the same card, on the screen and beside it on the canvas.
+    labelled("Skip", {100, 100, 300, 60}, "Skip");
+    box("Card", {100, 170, 300, 200}, &screen);
+    labelled("Badge", {600, 100, 300, 60}, "Skip", true, &canvas);
+    box("Picture", {600, 170, 300, 200}, &canvas);
+    textScale(1.5f);
+    EXPECT_GT(at("Skip").h, 72.0f);
+    EXPECT_GT(at("Card").y, 170.0f);
+    expectRect(at("Badge"), {600, 100, 300, 60}, "the button outside");
+    expectRect(at("BadgeLabel"), {600, 100, 300, 60}, "its label");
+    expectRect(at("Picture"), {600, 170, 300, 200}, "what is below it");
+
+    textScale(1);
+    expectLayout(layoutNow(), built, "back at x1");
+}
+
+TEST_F(TextReflowTest, BoxesWithRoomForTheLargerTextStayAsBuilt) {
+    // One line of 60 units is 72 tall: well within 120.
+    labelled("Upper", {100, 500, 420, 120}, "Go");
+    labelled("Lower", {100, 640, 420, 120}, "Go");
+    textScale(1.5f);
+    expectLayout(layoutNow(), built, "with room to spare");
+    EXPECT_FALSE(scroll->enabled());
+}
+
+TEST_F(TextReflowTest, AScaleGivesTheSameLayoutWhateverCameBefore) {
+    labelled("Left", {100, 500, 420, 120}, "Supercalifragilistic", false);
+    labelled("Right", {560, 500, 420, 120}, "Go");
+    box("Under", {100, 640, 880, 100}, &screen);
+    textScale(1.5f);
+    const Layout large = layoutNow();
+    // The same scale for another frame, a smaller one, a larger one and the plain size.
+    for (const float between : {1.5f, 1.25f, 2.0f, 1.0f}) {
+        textScale(between);
+        textScale(1.5f);
+        expectLayout(layoutNow(), large, "x1.5 after x" + std::to_string(between));
+    }
 }
 
 } // namespace
